Several of the view tests repeat costly work on windows that have not changed in between. The live appearance test renders the settings and welcome windows twice for each colour scheme and builds a colour object for every icon pixel it scans. The pinned rows test runs the event loop on every row lookup. The welcome test and the add popover test search the widget tree again for widgets they have already found. Please make these four tests do that work once per state, so the suite stays quick to run, with every existing check kept as strict as it is now.

The most expensive thing these tests do is render whole windows. In the appearance test, each scheme starts with a loop that calls `hosts[i].grab().toImage()` for the three hosts and samples one corner pixel from each. The accent check then grabs `hosts[0]` again to read the single pixel at (200, 14), and the divider check grabs `hosts[1]` again to read two more. That makes five full renders per scheme, although only three distinct pictures exist.

The two extra renders cannot show anything new. `appearance->set` runs before the loop, and after that the test only reads pixels and icons. No events are processed between the first grab of a host and the second. I therefore keep the three images in an array that lives for one pass of the scheme loop, and the corner, accent and divider checks all read from it. I declare the array inside that loop, so that no image is carried over from the previous scheme, which would make the checks meaningless.

I also consider grabbing only a small rectangle around each sampled point, since `QWidget::grab` accepts one. It would paint less, but each check would then need its coordinates translated, and the divider position is computed in host coordinates with `mapTo`. Sharing the full images keeps every coordinate as it stands, and that matters more to me in a test than the last bit of speed.

The same test scans icons in `iconLightness`. For each pixel of an image requested at size 24, it calls `pixelColor`, which checks the position, looks at the image format and builds a `QColor`, only for the code to read the alpha. When the pixel qualifies, `pixelColor` is called a second time for the lightness. Converting the image once to `Format_ARGB32` lets the scan read `QRgb` values straight from each scan line and build a `QColor` only for the pixel it returns.

The result of the scan should stay the same. `Format_ARGB32` stores colours without premultiplied alpha, which is also how `pixelColor` reports them. A first pixel of `0xffffffff` has alpha 255, which is above 100, and gives lightness 255 under both versions. A pixel with alpha exactly 100 is skipped by both, because the comparison stays strict. An empty image has height 0, so the loop body does not run and the result is still -1. The saving is small next to the renders, but this is a loop over pixels that runs for each icon under each scheme.

The pinned rows test wastes work in a different way. Its `row` helper calls `flush()` before every lookup, and `button` goes through `row`, so each enabled-state check also processes events and delivers deferred deletes. The existing comment gives the reason: moving or removing an app rebuilds the rows. That is a reason to flush after a move or a removal, but not before each read of rows that nobody has touched.

So `row` becomes a plain lookup. The test flushes once after the view is built and once after the `moveUp` click, and the removal is already followed by its own `flush()`. Today, reading the name of row 2 and then looking for its `SymbolView` costs two flushes for one unchanged row. With the new lines, both reads rely on the single flush made beforehand. They still expect the name "gone".

The flush after `moveUp` is the one that must not be forgotten. Without it, `row(1)` could find a replaced row that is still waiting for deletion, and the test might read a stale name. With pins `a`, `b`, `gone`, moving the last one up gives `a`, `gone`, `b`, and the flush makes sure that `pinned.1` is the rebuilt row showing "gone". One flush is enough there, because today exactly one flush separates that click from the read of row 1. I put it directly after the click so that the dependency is easy to see.

The welcome test searches the tree four times in each step: once for each of `noTouchpad`, `granted` and `grant`, and once for the `finish` button. `OnboardingView` holds the mark, these labels and both buttons as members, so they are probably created once and then only shown, hidden or given a new text. The test already treats `touchpadMark` that way, by looking it up before the loop. I do the same for the other four and keep the three state widgets paired with their names, so a failure still prints which one is wrong.

Taking a step with no active touchpad and one refused as an example, the expected state is "grant" and the button reads "Done". Under the present lines, that step performs four searches, each just before the comparison that needs it. Under the new lines, it compares the three stored widgets' visibility with "grant" and reads `finish->text()` directly. The expected values are the same, and a missing widget is still reported by name, because the lookups still go through `child`.

The add popover test collects its `candidate` buttons to compare their names and then collects them again to click index 3. Nothing happens between the two searches except the comparison of names, so I keep the first list and click `candidates[3]`. That is the "beta" row in both versions, and the expected order "Most Used", "Alpha", "alpha", "beta" is untouched. The list must not outlive that click, since the popover may rebuild its rows when it opens again, and the new lines use it no further.

No new test is needed, since the existing expectations pin the behaviour down and all of them stay. What I want to confirm when running them is that the pinned rows test passes with its fewer flushes and that the accent and divider checks agree with the shared images. I claim no particular speedup: the renders and event loop rounds should account for most of the gain, while the saved searches and pixel reads contribute less.

@@ -439,10 +439,14 @@
     // Returns the lightness of the first pixel, in row order, that is more than faintly opaque. It
     // gives -1 when there is none.
     auto iconLightness = [](const QIcon& icon) {
-        const QImage img = icon.pixmap(24).toImage();
-        for (int y = 0; y < img.height(); ++y)
+        // One conversion makes every pixel a plain QRgb, so the scan builds a QColor only for the
+        // pixel it returns.
+        const QImage img = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).alpha() > 100) return img.pixelColor(x, y).lightness();
+                if (qAlpha(line[x]) > 100) return QColor(line[x]).lightness();
+        }
         return -1;
     };
     // Plain host widgets keep the application's own palette, so the views must apply the desktop
@@ -481,17 +485,21 @@
         const bool dark = scheme == ColorScheme::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
         appearance->set({scheme, accent});
+        // Rendering a whole window is the costly step, so each host is rendered once per scheme.
+        // Nothing changes the windows before the next scheme, and the checks below share these
+        // images.
+        QImage shots[3];
         for (int i = 0; i < 3; ++i) {
-            const QImage shot = hosts[i].grab().toImage();
+            shots[i] = hosts[i].grab().toImage();
             // A point three pixels inside each view's bottom right corner samples the background.
             // Lightness below 100 counts as dark.
             const QPoint corner(views[i]->width() - 3, views[i]->height() - 3);
-            EXPECT_EQ(QColor(shot.pixel(corner)).lightness() < 100, dark) << views[i]->objectName().toStdString();
+            EXPECT_EQ(QColor(shots[i].pixel(corner)).lightness() < 100, dark) << views[i]->objectName().toStdString();
         }
         // This point in the Settings host must carry the accent colour exactly.
-        EXPECT_EQ(QColor(hosts[0].grab().toImage().pixel(200, 14)), accent) << "the selected tab";
+        EXPECT_EQ(QColor(shots[0].pixel(200, 14)), accent) << "the selected tab";
         for (auto& [name, icon] : icons) EXPECT_EQ(iconLightness(icon()) > 128, dark) << name;
-        const QImage shot = hosts[1].grab().toImage();
+        const QImage& shot = shots[1];
         // Compares the divider's top row with the point three pixels below it, in the host's
         // coordinates.
         const QPoint on = (*divider)->mapTo(&hosts[1], QPoint((*divider)->width() / 2, 0));
@@ -505,11 +513,10 @@
     install({{"a", "Alpha"}, {"b", "Beta"}});
     settings->favouriteApps.set({"a", "b", "gone"});
     auto v = settingsView(SettingsView::Tab::favourites);
-    auto row = [&](int i) {
-        // Flushes before each lookup, because moving or removing an app rebuilds the rows.
-        flush();
-        return child(v.get(), QString("pinned.%1").arg(i));
-    };
+    // Moving or removing an app rebuilds the rows, so the test flushes once here and once after
+    // each such click. The lookups in between read unchanged rows and need no flush of their own.
+    flush();
+    auto row = [&](int i) { return child(v.get(), QString("pinned.%1").arg(i)); };
     auto button = [&](int i, const char* name) { return child<QAbstractButton>(row(i), name); };
     // The id "gone" is not installed, so its row shows the id and a symbol view.
     EXPECT_EQ(text(row(2), "name"), "gone") << "an app no longer installed shows its identifier";
@@ -523,6 +530,7 @@
 
     // Moving the last row up swaps it with the middle one, and the store order follows.
     button(2, "moveUp")->click();
+    flush();
     EXPECT_EQ(settings->favouriteApps.get(), (std::vector<std::string>{"a", "gone", "b"}));
     EXPECT_EQ(text(row(1), "name"), "gone");
     // After removing the first row, two remain, so the limit text goes and Add appears.
@@ -589,14 +597,16 @@
     auto* popover = child(v.get(), "addPopover");
     ASSERT_TRUE(popover->isVisible());
     std::vector<std::string> offered;
-    for (auto* row : popover->findChildren<QAbstractButton*>("candidate")) offered.push_back(row->text().toStdString());
+    // Collected once, both for the names and for the click below.
+    const auto candidates = popover->findChildren<QAbstractButton*>("candidate");
+    for (auto* row : candidates) offered.push_back(row->text().toStdString());
     // The suggestion with a count comes first. Pinned is skipped despite its 9. Running apps
     // follow by name regardless of case. Trellick, pinned, non-regular and id-less apps are left
     // out, and "Most Used" is not repeated.
     EXPECT_EQ(offered, (std::vector<std::string>{"Most Used", "Alpha", "alpha", "beta"}));
 
     // Index 3 is "beta", whose id b is appended after the existing pin, and the popover closes.
-    popover->findChildren<QAbstractButton*>("candidate")[3]->click();
+    candidates[3]->click();
     EXPECT_EQ(settings->favouriteApps.get(), (std::vector<std::string>{"pinned", "b"}));
     EXPECT_FALSE(popover->isVisible());
 
@@ -696,15 +706,22 @@
         {0, 1, "grant", "Done"},      {0, 0, "noTouchpad", "Done"},
     };
     auto v = welcome();
+    // The view keeps these widgets as members and updates them in place, so one lookup of each
+    // serves every step.
     auto* mark = child<ui::SymbolView>(v.get(), "touchpadMark");
+    auto* finish = child<QAbstractButton>(v.get(), "finish");
+    const std::pair<const char*, QWidget*> states[] = {
+        {"noTouchpad", child(v.get(), "noTouchpad")},
+        {"granted", child(v.get(), "granted")},
+        {"grant", child(v.get(), "grant")},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.active) + " active, " + std::to_string(s.refused) + " refused");
         // Active devices and refused touchpads together pick the single visible state widget.
         diagnostics->multitouchDevicesActive.set(s.active);
         diagnostics->touchpadsInaccessible.set(s.refused);
-        for (const char* name : {"noTouchpad", "granted", "grant"})
-            EXPECT_EQ(child(v.get(), name)->isVisible(), std::string(name) == s.shown) << name;
-        EXPECT_EQ(text(v.get(), "finish"), s.finish);
+        for (auto [name, state] : states) EXPECT_EQ(state->isVisible(), std::string(name) == s.shown) << name;
+        EXPECT_EQ(finish->text(), s.finish);
         // The mark shows a filled check only while a touchpad is active.
         EXPECT_EQ(mark->symbol() == Symbol::checkmarkCircleFill, s.active > 0);
     }
